The strength curve and the blur both work on a rectangle inside a larger glyph buffer, but no test would notice either of them writing to pixels around that rectangle. Such a fault could damage neighbouring image data unseen. Add coverage with a rectangle placed away from the buffer's origin, checking that both filters do their work inside it and leave the surrounding pixels as they were.

The strength checks use single-row arrays. The `huge` call, for example, passes pitch 2, left 0, top 0, width 2 and height 1, so the rectangle is the whole buffer. With those arguments, an implementation that ignores `left` and `top`, or steps rows by `width` instead of the pitch, gives the same bytes as a correct one. The arithmetic of the curve is pinned down, but its addressing is not. The blur takes the same kind of rectangle, and the bytes around it deserve the same check.

I want one case where every rectangle argument matters. A 12 by 8 image filled with 100 gets the factor-2, base-8 curve on 5 by 4 pixels from column 3, row 2. Each pixel in there becomes 8 + 92 * 2 = 192, and the rest must stay 100. The pitch, offsets, width and height all differ from one another, so mixing up two of them moves the boundary and some byte fails. Byte 27 is row 2, column 3, the first one inside, and must be 192, while byte 26 must be 100. If the offsets were ignored, byte 0 would become 192 and fail, whereas the `huge` call cannot reveal that fault because its offsets are already zero.

The blur needs a different check inside the rectangle, because its exact bytes depend on the filter's rounding and I do not want to fix them here. I fill a 20 by 16 image with 77, clear a 9 by 7 rectangle from column 5, row 3, and light its centre at column 9, row 6. After a blur of radius 2 in both directions, the centre must be below 255, and the pixels to its right and below it must be above 0. That shows both passes really ran, so the unchanged surroundings cannot be explained by a call that did nothing. Outside the rectangle each byte must still be exactly 77, since rounding has no part in pixels the filter must not write.

The background is 77 rather than 0 on purpose. With a dark background, a stray write of 0 would go unnoticed, and a stray write of a faint blurred value would be the only visible sign. I do not assert how the blur treats its own border, because that is a separate question from where it writes.

Both cases have to decide whether a byte index lies in the rectangle, so a small helper, `InRect`, sits beside the fixture alias in the anonymous namespace. Four hand-written loops over the strips around each rectangle would also work, but they are easy to get wrong and would hide the intent. The failure message carries the byte index, which leads straight to the row and column. `BlurWorkLines` is local to the test, so its memory goes back before the fixture compares heap use at tear-down.

@@ -19,6 +19,13 @@
 namespace
 {
 using GlyphFiltersTest = LsTest::KernelFixture;
+
+// Whether byte i of an image with this pitch lies in the rectangle.
+bool InRect(size_t i, uint32_t pitch, uint32_t left, uint32_t top, uint32_t width, uint32_t height)
+{
+    const size_t x = i % pitch, y = i / pitch;
+    return x >= left && x < left + width && y >= top && y < top + height;
+}
 }
 
 TEST_F(GlyphFiltersTest, StrengthCurveAroundItsBase)
@@ -36,6 +43,30 @@
     uint8_t huge[2] = {1, 200};
     ApplyStrength(huge, 2, 0, 0, 2, 1, 1e30f, 0);
     EXPECT_EQ(huge[0], 255);
+}
+
+TEST_F(GlyphFiltersTest, StrengthAndBlurStayInTheirRectangle)
+{
+    // 5 x 4 pixels from column 3, row 2 go from 100 to 192; those around them stay at 100.
+    std::vector<uint8_t> flat(12 * 8, 100);
+    ApplyStrength(flat.data(), 12, 3, 2, 5, 4, 2.0f, 8);
+    for (size_t i = 0; i < flat.size(); ++i)
+        EXPECT_EQ(flat[i], InRect(i, 12, 3, 2, 5, 4) ? 192 : 100) << "byte " << i;
+
+    // One lit pixel in a dark 9 x 7 rectangle spreads there; the 77s around it must survive.
+    std::vector<uint8_t> img(20 * 16, 77);
+    for (size_t i = 0; i < img.size(); ++i)
+        if (InRect(i, 20, 5, 3, 9, 7)) img[i] = 0;
+    img[6 * 20 + 9] = 255;
+    BlurWorkLines work;
+    ASSERT_TRUE(BlurRect(&work, img.data(), 20, 5, 3, 9, 7, 2.0f, 2.0f));
+    EXPECT_LT(img[6 * 20 + 9], 255);
+    EXPECT_GT(img[6 * 20 + 10], 0);
+    EXPECT_GT(img[7 * 20 + 9], 0);
+    for (size_t i = 0; i < img.size(); ++i)
+    {
+        if (!InRect(i, 20, 5, 3, 9, 7)) EXPECT_EQ(img[i], 77) << "byte " << i;
+    }
 }
 
 TEST_F(GlyphFiltersTest, KnockOutCutsTheGlyphOutOfItsShadow)
